In the login and registration forms, the form only wires Return between the text fields, and Return goes forward only. Going back to correct the user name takes the mouse or some other route. Up and Down should move the focus to the previous or next field that can take it, without wrapping around and without submitting anything. Where no such field is left on that side, or when a modifier such as Shift is held, the keys should do what they do today. Return must keep its present behaviour. This makes the forms comfortable to fill in and correct from the keyboard.

The form builds its rows through `addField`, and each `TextField` gets exactly one piece of keyboard behaviour there: a connection to `returnPressed`. The lambda captures the field's `index` and either focuses `m_fields.at(index + 1)` or, for the last field, calls `submit()`. Nothing in that function deals with any other key, so the form has a way forward and no way back of its own.

This is most awkward in the ordinary correction case. The login screen makes two fields, the user name and then the password. Someone who is typing the password and notices a typo in the name cannot use Return, because Return in the last field submits. Registration goes through the same `addField`, so the gap and the remedy are shared, and the base class is the right place for both.

Up and Down are the natural keys here, because the rows are stacked vertically and each field holds a single value. Today a plain arrow press that the field does not use goes on to the window, which scrolls the list with keys that no focused widget took. I want to take the key only when there is a field to move to. At the ends of the form the press continues on its present path, so Down in the last field can still scroll towards the buttons.

The position is already available. `index` is fixed when the field is made, and `m_fields` holds the fields in the order of creation, so the neighbour is found by stepping through the list by -1 or 1. I put that search in a small function, `focusableFieldBeside`, which returns the first field on the requested side that exists, is visible and is enabled, or `nullptr` when the index runs off the list.

The visibility and enabled checks matter because `setFocus()` on a hidden or disabled widget does not give it the keyboard. `addField` hides each cell until the table places its row, so a field can exist without being on screen. If I accepted such a field as a target, the press would be swallowed with no visible effect. Passing over it either finds a usable field further on or leaves the key alone.

Return deliberately stays stricter. When the next field has been deleted, its lambda does nothing, and I keep that. Return leads towards `submit()`, so it should not silently jump over a value the form wants, whereas an arrow key is mere navigation. It is worth a sentence in the comment, because otherwise the two rules next to each other look like an oversight.

For hearing the key I use an event filter. Overriding `eventFilter` or a key handler on the screen itself would need a new declaration in the class, and a new member would too, while a small `QObject` subclass local to this source file needs neither. `FieldArrowKeys` has no signals or slots, so it also needs no `Q_OBJECT`. It receives a `std::function<bool(int)>` and returns true from the filter only when that function reports that the focus moved.

A pair of `QShortcut` objects per field would be the other obvious route, but a shortcut consumes its key once it is active. At the first and last fields I would then have to switch shortcuts on and off as fields are added, hidden or deleted. The filter decides at the moment of the press, which suits a list that may still grow. It does assume that `TextField` receives its own key presses instead of delegating to an inner widget; that is probably so, given that it emits `returnPressed` and takes the focus directly, but it should be checked.

Ownership needs some care, because the lambda reads `m_fields` through `this`. I parent the filter to the screen, so it cannot outlive the object it captures, and Qt drops a destroyed filter from the object it watched. If a field is deleted earlier, its filter simply stays idle until the screen goes. Parenting it to the field would tie its life to the view instead, which is the weaker guarantee.

Modifiers are left alone: `fieldStepForKey` returns 0 for Shift, Ctrl or Alt with an arrow, so those presses go on to the field. The one exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys, and I clear it before comparing. Auto-repeat gets no special treatment. Holding Down walks to the last field, and the further repeats then take the path they take today.

Take a form of three visible fields with the focus in the middle one, `index` 1. Now, Up and Down both pass through without any move by the form. With the filter, Up gives step -1, the search looks at position 0 and field 0 gets the focus; Down gives step 1 and field 2 gets it. If the focus is in field 2 and Down is pressed, the search starts at 3, which is not below the size 3, so it returns `nullptr`, the filter does not take the key, and `submit()` is not involved.

In the login form, with the focus in the password field at `index` 1, Up finds position 0 and returns to the user name, where today the form does nothing with the key. If the middle field of three has been deleted, Down in field 0 skips the null pointer at position 1 and focuses field 2, while Return in field 0 still finds neither of its branches true and does nothing. The move uses plain `setFocus()`, the same call as Return, so arriving in a field by either key is alike.

Tests should show the form in a window, since the search requires visible fields, and send real key presses. They should pin down Up and Down between neighbours, no wrap from either end, no call of `submit()` by an arrow key, Shift with an arrow leaving the focus where it is, and a hidden or disabled middle field being passed over. A check that Return still advances and submits from the last field guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Implements the base of the login and registration forms. The constructor fixes a grouped table
  * and the bar title. viewDidLoad adds the cancel button, has the subclass build its rows, reloads
  * the table and focuses the first field. Each field made by addField learns its position when it
- * is made; Return there either focuses the next field or submits. The static sign-in helper and
- * the delayed close work without holding the screen alive.
+ * is made; Return there either focuses the next field or submits, and Up and Down move the focus
+ * to the field before or after it. The static sign-in helper and the delayed close work without
+ * holding the screen alive.
  */
 #include "AccountFormViewController.h"
 
@@ -15,6 +16,64 @@
 #include "UI/NavigationController.h"
 #include "UI/NavigationItem.h"
 #include "UI/Window.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest field before (step -1) or after (step 1) the one at index that can take the focus;
+// nullptr when that side has none. Deleted, hidden and disabled fields are passed over.
+TextField *focusableFieldBeside(const QList<QPointer<TextField>> &fields, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < fields.size(); i += step) {
+        TextField *field = fields.at(i);
+        if (field && field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// The step a key press asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier.
+int fieldStepForKey(const QKeyEvent &event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Hears the key presses of a field before the field does and runs move with the step of an arrow
+// key. A press that moved the focus ends here; any other goes on to the field.
+class FieldArrowKeys : public QObject
+{
+public:
+    // Returns whether the focus moved.
+    using Move = std::function<bool(int step)>;
+
+    FieldArrowKeys(Move move, QObject *parent) : QObject(parent), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = fieldStepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && m_move(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 AccountFormViewController::AccountFormViewController(const QString &title)
     : TableViewController(TableView::Style::Grouped)
@@ -38,7 +97,8 @@
     buildForm();
     // The table may have asked for rows while the view was made, before any existed.
     tableView()->reloadData();
-    // Typing goes to the first field from the start, once the form is in view.
+    // Typing goes to the first field from the start, once the form is in view; Return and the arrow
+    // keys move on from there.
     if (!m_fields.isEmpty())
         Window::focusWhenInPlace(m_fields.first());
 }
@@ -75,17 +135,30 @@
     TextField *field = cell->textField();
     field->setPlaceholderText(placeholder);
     field->setSecureTextEntry(secure);
+    // Return and the arrow keys both find the field's neighbours from this position.
     const int index = int(m_fields.size());
     m_fields << field;
     // With three fields, Return in field 0 focuses field 1, and in field 2 (2 + 1 == size 3) calls
     // submit(). A field added later makes an earlier "last" field move on instead. A middle field
-    // already deleted meets neither branch, and nothing happens.
+    // already deleted meets neither branch, and nothing happens: Return leads to submit(), so unlike
+    // the arrow keys it passes over no field.
     connect(field, &TextField::returnPressed, this, [this, index] {
         if (index + 1 < m_fields.size() && m_fields.at(index + 1))
             m_fields.at(index + 1)->setFocus();
         else if (index + 1 == m_fields.size())
             submit();
     });
+    // At either end of the form the arrow key is not taken and goes its usual way. The filter belongs
+    // to the screen, whose m_fields it reads, so it never outlives them in use.
+    field->installEventFilter(new FieldArrowKeys(
+        [this, index](int step) {
+            TextField *target = focusableFieldBeside(m_fields, index, step);
+            if (!target)
+                return false;
+            target->setFocus();
+            return true;
+        },
+        this));
     return cell;
 }
 
